Writing an if statement with a long chain of else-if parts takes native stack in proportion to the chain: each else-if adds another nested call in the SPIR-V writer. Machine-written shaders can contain very long flat chains, and such a program can exhaust the stack, although nothing in it is deeply nested for its author. The stack needed to write the chain itself should not depend on how many links it has. The generated module must stay exactly the same, ids and instruction order included, and scopes must stay balanced on failure too.

GenerateConditionalBlock writes one if with its optional else part. When the else part is another if statement, the function opens a scope with PushScope, calls itself with the inner condition, body and else part, closes the scope and then branches to its own merge block. An else-if chain is therefore handled as nesting, with one active call per link.

That is correct, but the cost is in the wrong place. In source form a chain of else-ifs is flat, while here every link keeps a frame alive until the last link is finished. The frame is not tiny either, because each call builds several brace lists of Operand, and Operand is a variant that can hold a std::string.

Take a chain with 5000 conditions, that is, one if followed by 4999 else-ifs. Under the present lines, 5000 activations of GenerateConditionalBlock are on the stack when the last condition is generated. Whether this overflows depends on the frame size and on the thread's stack, so I cannot name a fixed breaking point, but the growth is linear and nothing in the function bounds it.

The recursion has little to carry. After the inner call returns, the outer call only needs its own merge_id: it closes the scope, branches to merge_id and writes that label. The true and false ids are already used up by then. So I can replace the frames with a std::vector of merge ids and two loops, one that goes down the chain and one that comes back up.

The loop going down does what one call does today up to the else part. It generates the condition, takes the merge id, writes OpSelectionMerge, takes the true and false ids, and writes the branch and the true block. For an else-if it then writes the false label, opens a scope, replaces cond, true_body and else_stmt with those of the inner statement and starts over. For a plain else block, or for no else part, it finishes that link and leaves the loop.

The loop coming back starts with the innermost merge label. For every link except the outermost, it writes the label, drops the id, closes the scope and branches to the next merge id out. The outermost label is written last, so on success the current block is still the outer merge block, which is where the following statements have to continue.

The order in which ids are taken matters, because a comparison of module text would show any shift. Suppose a and b are values that already have ids, the next free id is 20, and the input is an if on a, an else-if on b and a final else, all with empty bodies. The present lines take 20, 21 and 22 for the merge, true and false labels of the first link, and then 23, 24 and 25 for the second. The new loop calls NextId in the same places, so it takes the same six numbers.

The tail of that example matches as well. Today the final else block 25 branches to 23, then comes label 23, a branch to 20 and label 20. In the new code the first loop ends with the branch from 25 to 23. The second loop writes label 23 and the branch to 20, and the return statement writes label 20.

One test disappears on the way back. The outer call currently asks InsideBasicBlock before it branches to its merge block. After an else-if the current block is the inner merge block, whose label has only just been written, so it has no terminator yet and the branch is always needed. The check stays after the true block and after a plain else block, where a return may have ended the block already.

Scopes need the most care. Each else-if must still get its own scope, because what is constructed inside it does not dominate the code after the outer merge block. The inner merge label must still be written before the scope closes, and the outer branch after it. I keep both orders. For the 5000-condition chain this means up to 4999 scopes open at once, the same number as now, but with a single activation of the function.

On failure, the recursion closes the scopes as the calls unwind. A single function with many early returns would need a count and a cleanup at every one of them, which is easy to get wrong. The count cannot be derived cleanly from the merge ids either: while an else-if condition is being generated, its scope is open but its merge id has not been taken. A small file-local class that counts what it opened and closes the rest in its destructor covers every exit. It only needs PushScope and PopScope, which are public members of Builder.

I considered turning only the tail into a loop by giving all links one shared merge block. That would need neither a list of ids nor a way back, but every OpSelectionMerge must name a merge block of its own, and it would change the module. For the same reason the selections in the output stay nested exactly as deep as before, so a consumer's limit on control-flow nesting is met or missed just as it is today. Raising the stack size, on the other hand, would only move the breaking point.

The signature of GenerateConditionalBlock stays, and so does GenerateIfStatement, which the statement dispatcher calls. The comment above GenerateIfStatement says that the function calls itself, so it has to change. The vector is named directly in this code, so I include its header. Other stages that walk the syntax tree may well recurse along else_statement too; that still has to be checked separately, and this work covers only the writer.

A test should pin the exact instruction list for a chain of at least three conditions, once with a final else and once without, and once with a link whose body returns, so that no second terminator appears in that block. Another should build a chain of several thousand links directly on the builder and check that it succeeds. A third could make a later condition fail and check that the call returns false with the scope depth back where it started.

@@ -3,6 +3,7 @@
 // Structured control flow: if, switch, loop and return statements.
 
 #include <utility>
+#include <vector>
 
 #include "spirv/unified1/spirv.h"
 #include "vesk/ast/block_statement.h"
@@ -19,71 +20,127 @@
 
 namespace vesk::writer::spirv {
 
+namespace {
+
+// The block scopes opened for the else-if links of one chain. Those still open when the chain is
+// left, because a step has failed, are closed by the destructor.
+class ElseIfScopes {
+  public:
+    explicit ElseIfScopes(Builder& builder) : builder_(builder) {}
+    ElseIfScopes(const ElseIfScopes&) = delete;
+    ElseIfScopes& operator=(const ElseIfScopes&) = delete;
+    ~ElseIfScopes() {
+        while (open_ > 0) {
+            Pop();
+        }
+    }
+
+    void Push() {
+        builder_.PushScope();
+        open_++;
+    }
+    void Pop() {
+        builder_.PopScope();
+        open_--;
+    }
+
+  private:
+    Builder& builder_;
+    size_t open_ = 0;
+};
+
+}  // namespace
+
 // The else part may be absent, a block or another if statement. GenerateConditionalBlock() tells
-// these apart and calls itself for an else-if, so a whole chain is written from this one call.
+// these apart and follows the else-ifs in a loop, so a whole chain is written from this one call.
 bool Builder::GenerateIfStatement(const ast::IfStatement* stmt) {
     return GenerateConditionalBlock(stmt->condition, stmt->body, stmt->else_statement);
 }
 
-// Writes the condition, the branch, the true block, the optional else part and finally the merge
-// label. On success the merge block is the current one, and the following statements continue in
-// it. Returns false as soon as one step fails.
+// Writes an if statement with all its else-if links. In the module each link is a selection nested
+// in the false block of the link before it. The first loop goes down the chain and writes the
+// condition, the branch and the true block of every link, and the final else block. The second loop
+// comes back up and closes the selections, innermost first. The native stack used for the chain
+// does not depend on its length. On success the outermost merge block is the current one, and the
+// following statements continue in it. Returns false as soon as one step fails.
 bool Builder::GenerateConditionalBlock(const ast::Expression* cond,
                                        const ast::BlockStatement* true_body,
                                        const ast::Statement* else_stmt) {
-    // Comes first because SPIR-V wants OpSelectionMerge directly before the branch, with no
-    // instruction of the condition between them. A condition with && or || also opens blocks of
-    // its own.
-    const uint32_t cond_id = GenerateExpression(cond);
-    if (cond_id == 0) {
-        return false;
-    }
-    const uint32_t merge_id = module_.NextId();
-    if (!push_function_inst(SpvOpSelectionMerge, {merge_id, Word(SpvSelectionControlMaskNone)})) {
-        return false;
-    }
-    const uint32_t true_id = module_.NextId();
-    // Without an else part the false edge leads straight to the merge block. Ids are unique, so
-    // comparing the two ids later tells whether there is an else block to write.
-    const uint32_t false_id = else_stmt ? module_.NextId() : merge_id;
-    if (!push_function_inst(SpvOpBranchConditional, {cond_id, true_id, false_id})) {
-        return false;
-    }
-
-    if (!GenerateLabel(true_id) || !GenerateBlockStatement(true_body)) {
-        return false;
-    }
-    // A body that ends in a return, for example, has already closed its block, and a block may
-    // hold only one terminator.
-    if (InsideBasicBlock() && !push_function_inst(SpvOpBranch, {merge_id})) {
-        return false;
-    }
-
-    if (false_id != merge_id) {
+    // The merge labels of the selections that are still open, outermost first.
+    std::vector<uint32_t> merge_ids;
+    ElseIfScopes scopes(*this);
+
+    while (true) {
+        // Comes first because SPIR-V wants OpSelectionMerge directly before the branch, with no
+        // instruction of the condition between them. A condition with && or || also opens blocks
+        // of its own.
+        const uint32_t cond_id = GenerateExpression(cond);
+        if (cond_id == 0) {
+            return false;
+        }
+        const uint32_t merge_id = module_.NextId();
+        merge_ids.push_back(merge_id);
+        if (!push_function_inst(SpvOpSelectionMerge,
+                                {merge_id, Word(SpvSelectionControlMaskNone)})) {
+            return false;
+        }
+        const uint32_t true_id = module_.NextId();
+        // Without an else part the false edge leads straight to the merge block.
+        const uint32_t false_id = else_stmt ? module_.NextId() : merge_id;
+        if (!push_function_inst(SpvOpBranchConditional, {cond_id, true_id, false_id})) {
+            return false;
+        }
+
+        if (!GenerateLabel(true_id) || !GenerateBlockStatement(true_body)) {
+            return false;
+        }
+        // A body that ends in a return, for example, has already closed its block, and a block may
+        // hold only one terminator.
+        if (InsideBasicBlock() && !push_function_inst(SpvOpBranch, {merge_id})) {
+            return false;
+        }
+
+        if (else_stmt == nullptr) {
+            break;
+        }
         if (!GenerateLabel(false_id)) {
             return false;
+        }
+        if (auto* else_if = else_stmt->As<ast::IfStatement>()) {
+            // An else-if is a block of its own: its constructions do not dominate the code
+            // after the outer merge block.
+            scopes.Push();
+            cond = else_if->condition;
+            true_body = else_if->body;
+            else_stmt = else_if->else_statement;
+            continue;
         }
         if (auto* else_block = else_stmt->As<ast::BlockStatement>()) {
             if (!GenerateBlockStatement(else_block)) {
                 return false;
             }
-        } else if (auto* else_if = else_stmt->As<ast::IfStatement>()) {
-            // An else-if is a block of its own: its constructions do not dominate the code
-            // after the outer merge block.
-            PushScope();
-            const bool ok = GenerateConditionalBlock(else_if->condition, else_if->body,
-                                                     else_if->else_statement);
-            PopScope();
-            if (!ok) {
-                return false;
-            }
         }
         if (InsideBasicBlock() && !push_function_inst(SpvOpBranch, {merge_id})) {
             return false;
         }
-    }
-    // The label is needed even if both branches have returned, because OpSelectionMerge names it.
-    return GenerateLabel(merge_id);
+        break;
+    }
+
+    // A merge label is needed even if both branches have returned, because OpSelectionMerge names
+    // it. The merge block of an else-if only jumps on to the merge block of the link around it; it
+    // has just been started, so it has no terminator yet.
+    while (merge_ids.size() > 1) {
+        if (!GenerateLabel(merge_ids.back())) {
+            return false;
+        }
+        merge_ids.pop_back();
+        scopes.Pop();
+        const uint32_t outer_id = merge_ids.back();
+        if (!push_function_inst(SpvOpBranch, {outer_id})) {
+            return false;
+        }
+    }
+    return GenerateLabel(merge_ids.back());
 }
 
 // Collects the literal and label pairs of all cases first, then writes OpSwitch, and only then the
